When opening or closing a report's data fails around a preview, the report gets its printer back but can keep the layout that was adapted to the preview page, so later use of that report may start from altered elements. The layout should be restored in both cases, and the original opening error must still reach the caller.

The TPreviewRun constructor calls AdaptLayoutToPage and then OpenData inside one try. If OpenData throws, the handler resets ScreenRun, gives the printer back and rethrows, but it does not call RestoreLayout. Because the constructor has failed, the destructor does not run either, so nothing here undoes the adaptation. The destructor has a related gap. CloseData and RestoreLayout share one try block, so an exception from CloseData skips RestoreLayout and is then swallowed.

AdaptLayoutToPage widens the narrow standard fonts on wide pages, and RestoreLayout puts every element back. The TInforme outlives the preview, so a skipped restore leaves it with widened elements and its own printer. A later print or preview would then probably start from the wrong layout. I still have to check that OpenData does not restore the layout itself when it fails. A second RestoreLayout should be harmless even so, since the destructor already calls it whether or not the page was wide.

In the constructor I call RestoreLayout before SetPrinter, which is the order the destructor uses. The call gets its own try with an empty handler, because a second failure there must not replace the error from OpenData or keep the printer from going back. Once that inner handler ends, the plain throw still rethrows the first exception. In the destructor I give each call its own try. Swapping the two calls inside one block would only move the problem, because a failing RestoreLayout would then skip CloseData.

Take a wide page where OpenData throws. Today the caller gets that exception and a report that is still adapted; with the change it gets the same exception and a restored layout. If CloseData throws during destruction, RestoreLayout is skipped today and runs afterwards with the change. A test should make each call fail on a wide page, then compare the element geometry with its values before the preview. For the constructor it should also check that the exception is the one from OpenData.

@@ -482,13 +482,18 @@
     report_.ScreenRun = true;
     report_.PromptIds.Clear();
     report_.PromptAnswers.Clear();
-    // An exception here leaves the object unmade and its destructor uncalled, so the printer and
-    // ScreenRun are put back by hand.
+    // An exception here leaves the object unmade and its destructor uncalled, so the layout, the
+    // printer and ScreenRun are put back by hand.
     try {
         report_.AdaptLayoutToPage();
         report_.OpenData();
     } catch (...) {
         report_.ScreenRun = false;
+        // A failure to restore must not hide the first error, which is the one told.
+        try {
+            report_.RestoreLayout();
+        } catch (...) {
+        }
         report_.SetPrinter(std::move(ownPrinter_));
         throw;
     }
@@ -498,10 +503,13 @@
     // First of all, since the thread working ahead uses the report and the caches.
     StopAhead();
     report_.ScreenRun = false;
-    // An exception must not leave a destructor, and the printer has to be given back even after
-    // one.
+    // An exception must not leave a destructor. Each step has its own handler, so data that fails
+    // to close keeps neither the layout nor the printer from being put back.
     try {
         report_.CloseData();
+    } catch (...) {
+    }
+    try {
         report_.RestoreLayout();
     } catch (...) {
     }
